The step benchmarks all run on one 2048 × 2048 plane. Its cell types alone take about 4 MB, so the rates say little about regions small enough to stay in a processor's nearer caches, where thread count and code path can weigh quite differently.

Add step benchmarks on planes of side 256, 512 and 1024 with the same kind of content. Run the automatic path with one thread, with eight, and with the count left to the program, and run the portable path with one thread. The existing benchmarks must keep their names, their arguments and the exact plane they step today.

`Plane()` builds a single region of `kSide` × `kSide` cells, keeps it in a function-local static and hands out a const reference. `Steps` passes that reference to `benchsupport::AutomatonSteps`, which copies the region and times `CellStep` on the copy. The size is therefore fixed at 2048, and a benchmark that goes through `Steps` can vary only the thread count, the code path, the load on the machine and the settling steps.

That size covers one regime only. A 2048 × 2048 plane has 4,194,304 cells, and `TEditPole` stores one byte of type per cell, so each step streams about 4 MB. On many processors this probably exceeds the cache nearest to a core. The vector code can then look little better than the portable code simply because both wait for memory. A 256 × 256 plane has 65,536 cells, about 64 KB of types, and there the cost of the code itself and of sharing it among threads should show more clearly.

I make the side a parameter of `Plane`, with `kSide` as its default, instead of adding a second builder for small planes. The content has to be made in the same way for the rates to be comparable, and two copies of the fill loop could drift apart. I also don't want to turn the side into an extra argument of `BM_CellStep`: its reported names would change, and anyone comparing results by name would lose the match. New benchmarks that take the side as their second argument leave the old names alone.

With several sides, one static region no longer suffices. A `std::map` from side to region fits, because its elements never move, so a reference returned earlier stays valid when another side is added. `try_emplace` tells me whether the entry is new, and the region is created and filled only in that case. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and the plane should not be rebuilt on each call. Building happens while the arguments of `AutomatonSteps` are evaluated, so it stays outside the timed loop.

The default plane has to stay the same cell for cell. The generator is still seeded with 2048 for any side, and the loops still run `y` and then `x` from 2 up to, but not including, the side, with the same thresholds. For `Plane()` the side is 2048, so the same 2046 × 2046 draws land on the same cells as now. For `Plane(256)` the loops fill 254 × 254 cells inside the wall shell. Today there is no way to ask for that plane, and any call to `Steps` gets the 2048 one.

`Steps` gets the side as a last parameter that defaults to `kSide`, so its present callers compile unchanged and step the same plane. The `cell_updates_per_s` counter needs no attention, because `AutomatonSteps` multiplies the iterations by the region's own `Nx` and `Ny`. A rate measured at side 256 can therefore be compared directly with one measured at 2048.

The thread count needs some care in reading. The step pool gives a thread a minimum share of iterations, so on a small plane a request for eight threads is an upper limit, and at side 256 the step probably runs on fewer. I say so in the comment above the new benchmarks, since the argument alone would mislead. The portable path runs with one thread only, because comparing the code paths is clearest without the pool. The two arguments get the names `threads` and `side`, as bare numbers would be easy to confuse, and I report microseconds because these steps are much shorter.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should still contain every old name, with nine automatic and three portable cases added. A comparison of the types in `Plane()` before and after the change should find no difference.

@@ -1,8 +1,10 @@
 // Cell-updates per second of the automaton's step on a 2048 × 2048 plane
 // (a wall shell, 45 % particles, 2 % scattered walls), by thread count
-// (0: left to the program) and code path, on an idle and a busy machine.
+// (0: left to the program) and code path, on an idle and a busy machine;
+// and on smaller planes of the same make, which lie in nearer caches.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "bench/support/AutomatonStepBench.h"
@@ -13,29 +15,39 @@
 
 constexpr int kSide = 2048;
 
-const editor::TRegionCell& Plane() {
-    static const editor::TRegionCell region = [] {
-        editor::TRegionCell r;
-        r.CreateRegion(kSide, kSide, 1, editor::kShellRegion, editor::kAutomatonWall, 1, 1, 1, 1);
+// The plane of side × side cells, built at its first use and kept.
+const editor::TRegionCell& Plane(int side = kSide) {
+    static std::map<int, editor::TRegionCell> planes;
+    const auto [entry, isNew] = planes.try_emplace(side);
+    editor::TRegionCell& r = entry->second;
+    if (isNew) {
+        r.CreateRegion(side, side, 1, editor::kShellRegion, editor::kAutomatonWall, 1, 1, 1, 1);
         std::mt19937 random(2048);
         std::uniform_real_distribution<double> u(0, 1);
-        for (int y = 2; y < kSide; ++y)
-            for (int x = 2; x < kSide; ++x) {
+        for (int y = 2; y < side; ++y)
+            for (int x = 2; x < side; ++x) {
                 const double v = u(random);
                 r.Pole.TypeCell(x, y, 1) = v < 0.45 ? editor::kParticle : v < 0.47 ? editor::kAutomatonWall : editor::kEmptySite;
             }
-        return r;
-    }();
-    return region;
+    }
+    return r;
 }
 
-void Steps(benchmark::State& state, editor::StepPath path, bool busy, int settle = 0) {
-    benchsupport::AutomatonSteps(state, Plane(), path, busy, settle);
+void Steps(benchmark::State& state, editor::StepPath path, bool busy, int settle = 0, int side = kSide) {
+    benchsupport::AutomatonSteps(state, Plane(side), path, busy, settle);
 }
 
 void BM_CellStep(benchmark::State& state) { Steps(state, editor::StepPath::Automatic, false); }
 void BM_CellStepPortable(benchmark::State& state) { Steps(state, editor::StepPath::Portable, false); }
 void BM_CellStepBusy(benchmark::State& state) { Steps(state, editor::StepPath::Automatic, true); }
+// Smaller planes, the side as the second argument. The thread count is the
+// most allowed: a small plane's step may take fewer.
+void BM_CellStepSide(benchmark::State& state) {
+    Steps(state, editor::StepPath::Automatic, false, 0, static_cast<int>(state.range(1)));
+}
+void BM_CellStepSidePortable(benchmark::State& state) {
+    Steps(state, editor::StepPath::Portable, false, 0, static_cast<int>(state.range(1)));
+}
 // The count left to the program, timed once its first trials are done.
 void BM_CellStepSettled(benchmark::State& state) {
     Steps(state, editor::StepPath::Automatic, false, benchsupport::kSettleSteps);
@@ -50,6 +62,16 @@
 BENCHMARK(BM_CellStepSettled)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellStepAutomaticAgainstFixed)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellStepBusy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CellStepSide)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 256})->Args({8, 256})->Args({0, 256})
+    ->Args({1, 512})->Args({8, 512})->Args({0, 512})
+    ->Args({1, 1024})->Args({8, 1024})->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CellStepSidePortable)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 256})->Args({1, 512})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
 void Phase(benchmark::State& state, bool first) {
